A fluorometer calibration that cannot be computed can still give plausible readings. Coinciding turbidity standards leave a usable-looking turbidity curve, and a single channel with a calibration curve shows 0.01 when its signal is NaN. Both should give NaN, so nobody trusts a made-up value.

quadraticThrough returns false and leaves its coefficients unchanged when the system is singular, so each caller has to remember to mark them as unusable. polynomialThrough does that, and so does the call that computes Q[c]. The call that computes R ignores the return value, so R keeps what it held before. The class documents that a calibration is reset before a file is read, so those coefficients are all 0. The same documentation promises NaN when points coincide, and here that promise is broken.

Suppose the turbidity standards have log signals 1, 1 and 2. Then M is 0 * 3 - 1 * 0 = 0, Q[c] becomes NaN, but R stays at 0, 0, 0. A log-log quadratic with those coefficients gives 10^0 = 1 for any signal, which looks like a real turbidity. With the new lines R is NaN for these standards, and so is the result. Standards at 1, 2 and 3 give M = 1 * 5 - 1 * 3 = 2 and are solved as before.

I could add the missing check at the R call, but that would be a third copy of the same fallback, and the next caller could forget it again. I prefer that quadraticThrough writes NaN itself and returns nothing. NaN x values need no extra handling, because M is then NaN, the comparison with 0 is false, and the arithmetic carries NaN into the coefficients.

The second leak is in the single-channel curve conversion. Its else branch is meant for a signal that is not positive and assigns 0.01. A NaN signal probably lands there too, because comparisons with NaN are false, so an unusable cross-talk correction turns into a low concentration. With d[c] NaN, the present lines give 0.01 and the new ones NaN, while d[c] = 0 still gives 0.01. A caller that passes a NaN signal directly also gets NaN now. The later step that applies the lower limits has to let NaN through, which still has to be checked. Tests should pin down NaN turbidity for two equal standards, NaN for a single curve channel with a non-zero sensitivity under that calibration, and the unchanged lower limit for a zero signal.

@@ -74,16 +74,18 @@
 // log10 of value - blank; NaN when value is not above the blank.
 double logAbove(double value, double blank) { return value > blank ? std::log10(value - blank) : kNaN; }
 
-// The quadratic y = c0 + c1 x + c2 x^2 through three points. Returns false,
-// leaving c unchanged, when the system is singular.
-bool quadraticThrough(const double x[3], const double y[3], double c[3]) {
+// The quadratic y = c0 + c1 x + c2 x^2 through three points; NaN
+// coefficients when the system is singular (points coincide).
+void quadraticThrough(const double x[3], const double y[3], double c[3]) {
   const double u0 = x[0] * x[0], u1 = x[1] * x[1], u2 = x[2] * x[2];
   const double M = (x[1] - x[0]) * (u2 - u1) - (x[2] - x[1]) * (u1 - u0);
-  if (M == 0) return false;
+  if (M == 0) {
+    c[0] = c[1] = c[2] = kNaN;
+    return;
+  }
   c[1] = ((y[1] - y[0]) * (u2 - u1) - (y[2] - y[1]) * (u1 - u0)) / M;
   c[2] = ((y[2] - y[1]) * (x[1] - x[0]) - (y[1] - y[0]) * (x[2] - x[1])) / M;
   c[0] = y[0] - x[0] * c[1] - u0 * c[2];
-  return true;
 }
 
 // The polynomial of degree count - 1 (count 2 or 3) through the points,
@@ -99,7 +101,7 @@
     c[0] = y[0] - x[0] * c[1];
     return;
   }
-  if (!quadraticThrough(x, y, c)) c[0] = c[1] = c[2] = kNaN;
+  quadraticThrough(x, y, c);
 }
 
 double quadratic(const double c[3], double L) { return c[0] + c[1] * L + c[2] * L * L; }
@@ -239,7 +241,7 @@
       if (!(V[c][4 + i] > V[c][0])) result = kCalibCrosstalkBlank;
       y[i] = logAbove(V[c][4 + i], V[c][0]);
     }
-    if (!quadraticThrough(t, y, Q[c])) Q[c][0] = Q[c][1] = Q[c][2] = kNaN;
+    quadraticThrough(t, y, Q[c]);
   }
   const double levels[3] = {0, 1, 2};
   quadraticThrough(t, levels, R);
@@ -289,7 +291,9 @@
         }
         r[c] = std::pow(10.0, 9 + sum);
       } else {
-        r[c] = 0.01;  // no signal: below the curve's range
+        // No signal: below the curve's range. A NaN signal (its cross-talk
+        // could not be computed) gives no result.
+        r[c] = std::isnan(d[c]) ? kNaN : 0.01;
       }
     }
   } else if (present == 2) {
